The JSON writer still builds temporary strings for some values. A string or member name containing even one invalid UTF-8 byte is copied whole, then dumped into a second string before any of it is written. This happens even when the text is only counted or is handed to a sink. Null, booleans and integers also go through a separate dump each. Write these values directly to the output, so that large project files need no such extra memory. The text must stay byte for byte the same, including the U+FFFD replacements. A sink may receive a broken string in different pieces.

`write_string` first asks `simdjson::validate_utf8` whether the text is well-formed. If it is, the function reserves room, puts a quote and escapes the text piece by piece. If it is not, it constructs an `nlohmann::json` from `std::string(text)` and calls `dump` with the `replace` handler, then puts the result as one piece. That branch holds one full copy of the text and one full escaped copy at the same time, whatever the output does with them.

The cost is out of proportion to the cause. A string of 50 MB with one stray 0xFF byte needs roughly another 100 MB while it is written, although all but one of its bytes could be treated like those of a valid string. `pretty_json_size` pays this too, although it wants only a number. Project saving calls `pretty_json_size` first and `write_pretty_json` afterwards, so such a string goes through the detour twice.

The scalars have the same problem on a small scale. The `default` branch of `write_value` calls `value.dump` for everything that is not a container or a string, so every `null`, `true` and `7` comes back as its own `std::string` after a serializer has been set up for it. A single call is cheap, but an array with a million integer indices makes a million of them. The text of these values is simple enough to produce on the spot.

The main constraint is that the output must not change by a byte, because the writer is meant to match nlohmann's `dump`. For broken text, the delicate point is how many U+FFFD characters appear. With `replace`, nlohmann's decoder ends an ill-formed sequence before the first byte that cannot continue it, writes one replacement, and then reads that byte again as a possible new start. A sequence cut off by the end of the text also gives one replacement.

I put that rule into `utf8_sequence`, which returns the size of the sequence at a position and whether it is well-formed. The lead byte determines the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte at or above 0x80 is ill-formed on its own. The second byte has tighter bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and code points above U+10FFFF.

The escaping loop becomes the body of `write_escaped`, which writes no quotes and expects well-formed text. `write_string` then reserves room, puts the opening quote, picks a path and puts the closing quote. Valid text goes to `write_escaped` in one call, so the usual path still costs one validation and one pass. Broken text goes to `write_repaired`, which passes each well-formed stretch to `write_escaped` and puts `kReplacement` between the stretches.

Take the bytes `a`, 0xFF, `z`. Today they are copied into a json value and dumped, and the output receives one piece: a quote, `a`, U+FFFD, `z` and a quote. With the new code, `utf8_sequence` accepts `a` as one byte and reports 0xFF as an ill-formed sequence of size 1. So `write_repaired` writes `a`, then the replacement, and after the loop the remaining `z`. Together with the quotes that is the same eight-character-or-fewer text, in fact five characters in seven bytes, without a temporary string.

A less obvious input is 0xE2 0x82 followed by `A`. The first two bytes begin a three-byte sequence and `A` cannot finish it, so `utf8_sequence` returns size 2 and the result is one replacement followed by `A`. The pair 0xE0 0x80 behaves differently: 0x80 is below the 0xA0 bound, so 0xE0 is rejected alone, and 0x80 is then rejected as a stray continuation byte. That gives two replacements, which is also what nlohmann's decoder produces.

I considered replacing the broken bytes in a repaired copy of the text and running the normal path over that copy. It would be shorter, but it would still hold a second copy of the whole string, and that copy is what I want to avoid. Calling `dump` only on the broken stretches would avoid the large copy, but I would still have to find where each stretch ends. Once that is known, the replacement itself is a constant.

The change is visible to a sink in one way. Broken text now reaches the output as several stretches, so it may arrive in a different number of pieces than before. The declared contract promises the order of the pieces and says that they are valid only during the call, so callers should not depend on where one piece ends. It also says that long runs of a string come straight from the value, and broken strings can now follow that as well.

For the scalars, `null` and the two booleans become literals, and the two integer types go through `write_integer`, which uses `std::to_chars` on a small stack array. The size `digits10 + 2` is enough for both types. For a signed 64-bit integer it is 20 characters, exactly the length of `-9223372036854775808`. For an unsigned one it is 21, while the largest value has 20 digits. The value 42 gives `42` before and after, only without the intermediate string.

Floating-point numbers stay with `dump` on purpose. `std::to_chars` writes 1.0 as `1`, while nlohmann writes `1.0`, and non-finite values have to become `null`. Reproducing those rules here would risk the byte-for-byte promise for a smaller gain. The `default` branch therefore remains for floats and for the remaining kinds, such as binary values, and a comment there says why.

The call to `room` now also comes before broken text. It is only an estimate in that case, since one bad byte becomes three, and escapes already make valid text longer than the estimate. Appending beyond the reserved room is safe for a `std::string`, so this affects only how often the buffer grows. Empty stretches, for example between two adjacent bad bytes, are harmless because the loop in `write_escaped` runs only while `p < end`.

Tests should compare the output with nlohmann's `dump` under `replace` for a lone continuation byte, 0xC0, a truncated sequence at the end, a truncated one before ASCII, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90. Quotes and newlines next to bad bytes belong there too, as does a broken member name. A long string with one bad byte in the middle should give the same text through the sink and the same length from `pretty_json_size`. For integers, the smallest signed and the largest unsigned 64-bit values cover the array bounds.

@@ -2,6 +2,8 @@
 
 #include <simdjson.h>
 
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "platform/json_text_scan.hpp"
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD, written for each ill-formed sequence of a broken text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The UTF-8 sequence that starts at p (p < end). An ill-formed one ends before the first byte that cannot
+// continue it, where nlohmann's decoder ends it too, and has at least one byte.
+Utf8Sequence utf8_sequence(const char* p, const char* end) {
+  const std::size_t available = static_cast<std::size_t>(end - p);
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has narrower bounds after some leads: no overlong forms, no surrogates, nothing
+  // above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == available) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 // Where the writer puts its text. Into a string:
 struct StringOut {
@@ -78,15 +110,9 @@
   bool ok_ = true;
 };
 
+// Well-formed UTF-8, escaped as the inside of a JSON string, without the quotes.
 template <class Out>
-void write_string(std::string_view text, Out& out) {
-  if (!simdjson::validate_utf8(text.data(), text.size())) {
-    // The rare broken text: nlohmann's own replacement of each ill-formed sequence.
-    out.put(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return;
-  }
-  out.room(text.size() + 2);
-  out.put('"');
+void write_escaped(std::string_view text, Out& out) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
@@ -110,7 +136,45 @@
       }
     }
   }
+}
+
+// The same for broken text: its well-formed stretches, with U+FFFD for each ill-formed sequence as
+// nlohmann's dump replaces it.
+template <class Out>
+void write_repaired(std::string_view text, Out& out) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const char* stretch = p;  // the start of what is not written yet
+  while (p < end) {
+    const Utf8Sequence sequence = utf8_sequence(p, end);
+    if (!sequence.well_formed) {
+      write_escaped(std::string_view(stretch, static_cast<std::size_t>(p - stretch)), out);
+      out.put(kReplacement);
+      stretch = p + sequence.size;
+    }
+    p += sequence.size;
+  }
+  write_escaped(std::string_view(stretch, static_cast<std::size_t>(end - stretch)), out);
+}
+
+template <class Out>
+void write_string(std::string_view text, Out& out) {
+  out.room(text.size() + 2);
   out.put('"');
+  if (simdjson::validate_utf8(text.data(), text.size())) {
+    write_escaped(text, out);
+  } else {
+    write_repaired(text, out);
+  }
+  out.put('"');
+}
+
+template <class Integer, class Out>
+void write_integer(Integer value, Out& out) {
+  // digits10 is one short of the longest value; the other place is for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 template <class Json, class Out>
@@ -128,7 +192,20 @@
     case nlohmann::detail::value_t::string:
       write_string(value.template get_ref<const typename Json::string_t&>(), out);
       break;
+    case nlohmann::detail::value_t::null:
+      out.put("null");
+      break;
+    case nlohmann::detail::value_t::boolean:
+      out.put(value.template get_ref<const typename Json::boolean_t&>() ? "true" : "false");
+      break;
+    case nlohmann::detail::value_t::number_integer:
+      write_integer(value.template get_ref<const typename Json::number_integer_t&>(), out);
+      break;
+    case nlohmann::detail::value_t::number_unsigned:
+      write_integer(value.template get_ref<const typename Json::number_unsigned_t&>(), out);
+      break;
     default:
+      // Floating-point numbers above all: their form is nlohmann's own, which std::to_chars does not give.
       out.put(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
       break;
   }
